The icon test is meant to show that the task bar and the window switcher get the program's mark rather than a blank icon. Its reading of the window's icon property goes by the headers alone, however. A fully transparent icon counts like a drawn one, and so does an icon whose pixels are cut off. Very large sides can even send the walk to the wrong place. Count an icon only when all its pixels are there and at least one is not fully transparent, cover this with cases, and have a failure say which widths were found.

The loop in `desktopIconWidths` walks the `_NET_WM_ICON` value as a run of icons, each a width, a height and then the pixels. It appends the width as soon as the two header words fit, and then skips ahead by the product of the two sides. No pixel is ever looked at, and nothing checks that the pixels lie inside the `count` words that the reply holds.

That undermines the test that uses it. The comment above the test says that task bars show the mark rather than a blank icon, yet the assertion only asks whether widths 16 and 64 occur. If the mark failed to render and every pixel came out transparent, the headers would still carry 16 and 64 and the test would pass. `nameWindows` promises the mark as the windows' icon, so a blank image of the right size is exactly the failure this test should catch.

The step has a fault of its own. `words[at] * words[at + 1]` is computed in 32 bits and then converted to `int`. Sides of 65536 by 65536 wrap to a product of 0, so the walk treats the first pixel as the start of the next header. Sides of 65536 by 32768 give a product whose conversion to `int` is normally negative, which would move `at` backwards and out of the buffer. A sane icon never has such sides, but a test helper should fail cleanly on bad data rather than read stray memory.

Two small values show the difference. For the words 1, 1, 0x00ffffff, 2, 1, 0, 0xff000000 the present loop yields the widths 1 and 2, although the first icon's only pixel has alpha 0. The new walk yields just 2. For 2, 1, 0, 0xff000000, 3, 1, 0xff000000 the present loop yields 2 and 3, although the second icon announces three pixels and has one. The new walk again yields just 2.

I put the walk into its own function, `drawnIconWidths`, which takes the words and their count, and leave the X request in `desktopIconWidths`. I could fix the loop where it stands, but then the only way to exercise it is through a real window, and a truncated or absurd property is awkward to produce that way. With the walk separate, the cases are plain arrays that need no window. The pixel count is computed in `quint64` and compared with the words that remain, so the walk stops before it forms a pointer past the end.

The test for a drawn pixel is that its top byte, the alpha in this property's ARGB layout, is not zero. I deliberately do not compare colours or ask for a minimum number of opaque pixels, because that would tie the test to the artwork. An icon with a zero side has no pixels, so it is not counted, and the walk still advances by its two header words. A blank icon is skipped without ending the walk, while a cut one ends it, since nothing after it can be located.

The request asks for at most `1 << 20` words, so an icon that straddles that limit now goes uncounted where its width used to be accepted. The sizes 16 and 64 are probably well inside the limit, because they need only 256 and 4096 pixels if they are square. The mark surely has some opaque pixels at both sizes, so the icon test should keep passing.

The new cases should pin down a blank icon before a drawn one, a last icon cut short after a whole one, and sides whose product does not fit 32 bits. In the icon test I check 16 and 64 in separate expectations and print the widths found. The present message gives only how many icons there were, which does not tell which size is missing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,26 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
-// The sizes of the icons the window gives the desktop, each as its width.
+// The widths of the icons in a _NET_WM_ICON value that show something: those with all their
+// pixels there and at least one of them not fully transparent.
+QList<int> drawnIconWidths(const quint32* words, std::size_t count)
+{
+    QList<int> widths;
+    // Each icon: its width, its height, then that many pixels, the alpha in each one's top byte.
+    std::size_t at = 0;
+    while (count - at >= 2) {
+        const quint64 pixels = quint64(words[at]) * words[at + 1];
+        if (pixels > count - at - 2)
+            break; // Cut short: nothing after it can be found.
+        const quint32* first = words + at + 2;
+        if (std::any_of(first, first + pixels, [](quint32 pixel) { return (pixel >> 24) != 0; }))
+            widths.append(int(words[at]));
+        at += 2 + std::size_t(pixels);
+    }
+    return widths;
+}
+
+// The sizes of the drawn icons the window gives the desktop, each as its width.
 QList<int> desktopIconWidths(const QWidget& window)
 {
     xcb_connection_t* conn = X11::connection();
@@ -33,15 +55,10 @@
         xcb_get_property_reply(conn, xcb_get_property(conn, 0, xcb_window_t(window.winId()), X11::atom(conn, "_NET_WM_ICON"),
                                                       XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr),
         &std::free);
-    QList<int> widths;
     if (!reply || reply->format != 32)
-        return widths;
-    // Each icon: its width, its height, then that many pixels.
-    const auto* words = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int at = 0; at + 2 <= count; at += 2 + int(words[at] * words[at + 1]))
-        widths.append(int(words[at]));
-    return widths;
+        return {};
+    return drawnIconWidths(static_cast<const quint32*>(xcb_get_property_value(reply.get())),
+                           std::size_t(xcb_get_property_value_length(reply.get())) / 4);
 }
 
 TEST(DialogTitle, AMessageWithoutATitleOfItsOwnIsTitledKelvoy)
@@ -62,8 +79,22 @@
     box.show();
     QCoreApplication::processEvents();
     const QList<int> widths = desktopIconWidths(box);
-    EXPECT_TRUE(widths.contains(16) && widths.contains(64)) << widths.size() << " icons";
+    EXPECT_TRUE(widths.contains(16)) << "drawn widths: " << testing::PrintToString(widths);
+    EXPECT_TRUE(widths.contains(64)) << "drawn widths: " << testing::PrintToString(widths);
     box.close();
 }
 
+TEST(DialogTitle, ABlankOrCutShortIconDoesNotCount)
+{
+    // A blank 1x1, then a 2x1 with one pixel drawn.
+    const std::vector<quint32> blank{1, 1, 0x00ffffff, 2, 1, 0, 0xff000000};
+    EXPECT_EQ(drawnIconWidths(blank.data(), blank.size()), QList<int>{2});
+    // The same 2x1, then a 3x1 that ends after its first pixel.
+    const std::vector<quint32> cut{2, 1, 0, 0xff000000, 3, 1, 0xff000000};
+    EXPECT_EQ(drawnIconWidths(cut.data(), cut.size()), QList<int>{2});
+    // Sides whose product does not fit 32 bits.
+    const std::vector<quint32> huge{65536, 65536, 0xff000000};
+    EXPECT_TRUE(drawnIconWidths(huge.data(), huge.size()).isEmpty());
+}
+
 } // namespace
